Make the secret tree survive a failure partway through an operation. Today, if a key derivation or an allocation throws while a leaf is being started or a received generation is being consumed, the tree is left half changed: a ratchet's secret can be ahead of its generation number, or the secrets covering other leaves can be gone. Retrying then gives wrong keys, and messages from other members stay unreadable for the rest of the epoch. After a failed call, the same keys should still be obtainable as before it, so that the call can be repeated. Successful calls must give the same results as today.

The fault is in the order of work inside `materialise` and `consume`. Both change the members of the tree while they still have derivations and allocations ahead of them. If one of those throws, the exception leaves the function, but the changes already made stay. The tree is then in a state that no successful call produces, and nothing marks it as damaged.

`consume` is the easier case to see. Its loop assigns `r.secret` on every step, while `r.next_gen` is assigned once, after the loop and after the last derivation. Between those points the secret belongs to a later generation than the number stored beside it. A throw in that interval makes the mismatch permanent.

Take a ratchet at `next_gen` 0 and a call that consumes generation 3, and let the derivation that advances past generation 1 throw. Under the present lines `skipped` already holds the keys of 0 and 1, `r.secret` is the secret for generation 1, and `next_gen` is still 0. A retry starts at `g` equal to 0 but derives from the secret of generation 1. It overwrites the good key of 0 with a wrong one, and every later secret in that ratchet is wrong too.

With the new lines the same failure only destroys two locals, the working secret `s` and the map `passed`. The ratchet still has its old secret, `next_gen` 0 and whatever it had set aside before. The retry walks from generation 0 again, sets aside the keys of 0, 1 and 2, keeps none for 3 and leaves `next_gen` at 4, which is what an undisturbed call gives.

`materialise` has two separate weak points. The first is that it stores the handshake ratchet before the application ratchet has been derived. If the second `start` throws, the leaf is in `handshake_` but not in `application_`, and the check at the top of the function returns early on every later call. `next` then reaches the application ratchet through the map's `operator[]`, which creates a blank one, so the keys it hands out do not match those of the other members.

The second weak point is the split. The topmost stored node is erased before its children are derived. With four leaves and only root 3 stored, starting leaf 0 erases node 3 and then derives the secrets of its two halves. If that derivation throws, no node is left, and leaves 1 to 3 have nothing to start from. A throw one level further down is milder but still costly: node 5 has been stored by then, so leaves 2 and 3 are safe, while leaf 1 is lost.

With the new lines, node 3 stays in `nodes_` until the loop has finished. The siblings, nodes 5 and 2 in this example, collect in a local map. A failure at any level therefore leaves root 3 stored and neither ratchet recorded, so the leaf can be started again. On success the stored nodes are 5 and 2, exactly as today.

Moving the assignments to the end is not quite enough, because inserting into a `std::map` allocates and can itself throw between two insertions. So I build the new entries in maps of their own and use `merge`, which relinks existing map nodes without allocating. Erasing by key with an integer key does not throw either, and the secret in `consume` is moved into place. The final steps of both functions are therefore steps that cannot fail.

The obvious alternative is to copy all three maps, work on the copies and swap them in. That is simpler to argue about, but the tree may serve large groups, and copying every stored node and every ratchet for the first use of one leaf is a poor price. Catching the exception and undoing the changes is worse, since the undo code would have to put a node back and could fail for the same reason as the original step. Working on small locals costs one extra copy of a secret in `consume` and little else.

One difference between `merge` and the present assignment through `operator[]` deserves a thought. `merge` leaves an entry alone if its key is already present, while the assignment overwrites it. In a tree split by this function, a node is not stored together with one of its ancestors, so a sibling below the topmost stored node cannot be present already. The same holds for `skipped`, whose entries are older than `next_gen`, whereas `passed` holds generations from `next_gen` upwards. The two forms therefore agree on any state that the class builds itself.

The early return on `top == path.size()` has to go. Today it comes after the ratchets are stored, so it is harmless, but it would now skip the steps that store them. It also cannot be reached: `start` throws when no stored node lies on the path, and it runs before the search. The search can therefore simply advance `top` until it finds a stored node, and a comment says why it stays inside the path.

`next` needs no change in its logic. It derives the key first, and the assignment to `r.secret` happens after the new secret has been returned, so a throw leaves both the secret and `next_gen` as they were. It gains its safety at the first use of a leaf from `materialise`. I only extend the comment there, because that ordering is now something the class relies on.

One state change can outlast a failed call. If `materialise` succeeds and a later derivation in `next` or `consume` throws, the leaf stays started and its path stays split. That does not affect the keys, since both ratchets are at generation 0 and the siblings cover the other leaves. The stored form would differ in that case, so I promise unchanged keys and not an unchanged record. The callers in the group code that consume after accepting a message probably treat an exception as a failed operation and need no adjustment, but that still has to be checked.

A test should make the allocation fail at each point in turn, for instance with a counting global `operator new`, and then repeat the call normally. For a leaf already started, `write_to` should give identical bytes before and after a failed `consume`. For a fresh tree of four leaves, `peek` should give the same keys for all four after a failed first use of leaf 0. Successful runs should also be compared: consuming 3 from 0 must leave 0, 1 and 2 readable, refuse 3, and give generation 4 from `next`.

@@ -3,8 +3,9 @@
  * dropping secrets as they are used. The tree starts with only its root; the first use of a leaf
  * splits the path down to it and starts its handshake and application ratchets. Sending takes keys
  * with next. Receiving can look at a key with peek, which changes nothing, and then give it up
- * with consume. write_to and read_from carry the remaining secrets and ratchets in one fixed
- * order.
+ * with consume. If next or consume throws, the keys that could be had before the call can still be
+ * had after it, so the call can be repeated. write_to and read_from carry the remaining secrets
+ * and ratchets in one fixed order.
  */
 #include "mls/secret_tree.hpp"
 
@@ -46,7 +47,8 @@
 }
 
 // Builds a ratchet without storing it or touching the tree, so peek can use it for a leaf that has
-// not been used yet.
+// not been used yet, and materialise can finish its derivations before it stores anything. Throws
+// if no node on the way from the leaf to the root is stored.
 SecretTree::Ratchet SecretTree::start(std::uint32_t leaf, bool handshake) const {
   if (leaf >= n_leaves_) throw Error("sender outside the tree");
   Ratchet r;
@@ -54,39 +56,47 @@
   return r;
 }
 
+// Starts both ratchets of a leaf and splits the path down to it. If a derivation or an allocation
+// fails, it throws and leaves the tree as it was: the new values are built in locals and go into
+// the members at the end, in steps that cannot fail.
 void SecretTree::materialise(std::uint32_t leaf) {
   // Without this return a second call would look for a leaf secret that is already gone, and
-  // ratchets that had moved on would be at risk of a restart.
+  // ratchets that had moved on would be at risk of a restart. Looking in one map is enough,
+  // because a leaf enters both together.
   if (handshake_.count(leaf)) return;
-  // Both ratchets must be started before the split below, because it removes the secret they are
-  // derived from.
-  handshake_[leaf] = start(leaf, true);
-  application_[leaf] = start(leaf, false);
+  // Both ratchets must be started before the split takes effect, because it removes the secret
+  // they are derived from. They get maps of their own, so that their entries are already allocated
+  // when they go into handshake_ and application_.
+  std::map<std::uint32_t, Ratchet> handshake, application;
+  handshake[leaf] = start(leaf, true);
+  application[leaf] = start(leaf, false);
   // Split the path down to the leaf so that no ancestor secret remains.
   tm::Node target = tm::leaf_node(leaf);
   auto path = tm::direct_path(target, n_leaves_);
   path.insert(path.begin(), target);
-  size_t top = path.size();
-  for (size_t i = 0; i < path.size(); ++i)
-    if (nodes_.count(path[i])) {
-      top = i;
-      break;
-    }
-  if (top == path.size()) return;
-  // Copied out before the erase, since the loop still derives from it.
-  SecretBytes s = nodes_[path[top]];
-  nodes_.erase(path[top]);
+  // start would have thrown if no node on this path were stored, so the search ends inside it.
+  size_t top = 0;
+  while (!nodes_.count(path[top])) ++top;
+  // Only copied here. The stored node covers other leaves too, so it must stay until the secrets
+  // that replace it have all been derived.
+  SecretBytes s = nodes_.at(path[top]);
+  std::map<tm::Node, SecretBytes> siblings;
   for (size_t j = top; j-- > 0;) {
     tm::Node parent = path[j + 1];
     SecretBytes l = expand_with_label(s, "tree", Bytes{'l', 'e', 'f', 't'}, kNh);
     SecretBytes r = expand_with_label(s, "tree", Bytes{'r', 'i', 'g', 'h', 't'}, kNh);
     bool left = path[j] < parent;
-    // Stores the sibling and carries on down with the other half. For leaf 0 of four, the path 0,
-    // 1, 3 leaves nodes 5 and 2 stored: together they still cover leaves 1 to 3, while nothing
-    // left can derive leaf 0's secret.
-    nodes_[left ? tm::right(parent) : tm::left(parent)] = left ? r : l;
+    // Sets the sibling aside and carries on down with the other half. For leaf 0 of four, the path
+    // 0, 1, 3 ends with nodes 5 and 2 stored: together they still cover leaves 1 to 3, while
+    // nothing left can derive leaf 0's secret.
+    siblings[left ? tm::right(parent) : tm::left(parent)] = left ? r : l;
     s = left ? l : r;
   }
+  // Nothing from here on can fail: merge relinks the entries made above and allocates nothing.
+  nodes_.erase(path[top]);
+  nodes_.merge(siblings);
+  handshake_.merge(handshake);
+  application_.merge(application);
 }
 
 const SecretTree::Ratchet* SecretTree::find(std::uint32_t leaf, bool handshake) const {
@@ -100,7 +110,9 @@
   Ratchet& r = (handshake ? handshake_ : application_)[leaf];
   KeyNonce k = ratchet_key(r.secret, r.next_gen);
   // The key is taken before this step, and the old secret is then overwritten, so earlier
-  // generations cannot be derived again. The first call for a leaf gives generation 0.
+  // generations cannot be derived again. The first call for a leaf gives generation 0. The secret
+  // is replaced only once the new one has been derived, so after a failure here the next call
+  // gives the same generation again.
   r.secret = derive_tree_secret(r.secret, "secret", r.next_gen, kNh);
   ++r.next_gen;
   return k;
@@ -131,7 +143,8 @@
 }
 
 // Gives up one generation's key for good. From next_gen 0, consuming 3 sets aside the keys of 0, 1
-// and 2 as far as the tolerance allows, keeps none for 3, and leaves next_gen at 4.
+// and 2 as far as the tolerance allows, keeps none for 3, and leaves next_gen at 4. If it throws,
+// the ratchet has not moved and the generation can be consumed again.
 void SecretTree::consume(std::uint32_t leaf, bool handshake, std::uint32_t generation) {
   materialise(leaf);
   Ratchet& r = (handshake ? handshake_ : application_)[leaf];
@@ -139,16 +152,24 @@
     r.skipped.erase(generation);
     return;
   }
+  // The steps forward are made on locals. r.secret always belongs to generation r.next_gen, and a
+  // derivation that failed halfway would otherwise leave the two out of step.
+  SecretBytes s = r.secret;
+  decltype(Ratchet::skipped) passed;
   for (std::uint32_t g = r.next_gen; g < generation; ++g) {
     // Generations further back than the tolerance are stepped over without keeping their keys; the
     // secret must still advance through each of them.
     if (generation - g <= kOutOfOrderTolerance) {
-      KeyNonce k = ratchet_key(r.secret, g);
-      r.skipped[g] = {k.key, k.nonce};
-    }
-    r.secret = derive_tree_secret(r.secret, "secret", g, kNh);
-  }
-  r.secret = derive_tree_secret(r.secret, "secret", generation, kNh);
+      KeyNonce k = ratchet_key(s, g);
+      passed[g] = {std::move(k.key), std::move(k.nonce)};
+    }
+    s = derive_tree_secret(s, "secret", g, kNh);
+  }
+  s = derive_tree_secret(s, "secret", generation, kNh);
+  // Nothing from here on can fail. The generations in passed start at next_gen, so none of them is
+  // in skipped yet and merge takes them all.
+  r.skipped.merge(passed);
+  r.secret = std::move(s);
   r.next_gen = generation + 1;
   // The map is ordered by generation, so the oldest key is always first and the loop can stop at
   // the first one still within the tolerance.
